The file information dialog shows a file's name, duration and stream facts, but offers no way to take them elsewhere together. The name and duration are plain labels that cannot be selected, and each value in a box has to be copied by itself. Please add a Copy button to the dialog that puts the shown facts on the clipboard as readable text, with their captions and under their group titles, leaving out facts that are empty. The button should be unavailable while the dialog shows nothing. Ok must stay the default button and keep closing the dialog.

The dialog exists to tell the user what a media file is, and those facts are often wanted somewhere else, such as in a message, a note or a comparison with another file. Today they can be read there, but not copied together. `lblSourceName_` and `lblFileLength_` come from `ValueLabel`, which makes an ordinary `QLabel`, and such a label does not let its text be selected by default. The other values sit in separate line edits, so taking them out means one selection and one copy per box, with the captions typed again by hand.

I want one button that copies everything on show. The first question is where the text comes from. One source is `TFileInfoTexts`, which `ShowTexts` receives. That record is passed in by reference and no member keeps it, so copying later would need a new member in the class, and it carries no captions, so I would have to write a second list of them. The widgets already hold both halves: the form layouts pair every caption with its value widget.

So I read the facts back from the form layouts. The copied text then follows what the user sees: the same captions, in the same language, in the same order. A row added to one of these forms later is copied without further work, as long as its value is a line edit or a label. This also needs no change to the class declaration, because the button's handler can capture the three layouts.

`AlignBoxes` already walks form rows, but only for the captions, and it does so inline with `rowCount` and `itemAt`. Copying needs the same walk with the value widget as well. I prefer one helper, `RowsOf`, that returns caption and value pairs, and I let `AlignBoxes` use it instead of keeping two loops that know how a form is laid out. `AlignBoxes` then makes two passes: one finds the widest caption and the other applies it.

The alignment result must not move. For captions 60 and 85 pixels wide, the present loop collects both, finds 85 and sets a minimum width of 85 on each. The new passes find 85 in the same way and set the same minimum on the same captions. `RowsOf` skips a row that lacks a caption or a value widget, which the present loop does not require. The rows here are probably all added with `addRow` and a caption text, so each has both.

`SetText` writes to line edits and labels and ignores any other widget. I add `TextOf` as its reading counterpart, with the same two casts and an empty string for any other kind. Keeping the two functions next to each other makes it clear that a new kind of value widget has to be taught to both.

The text has one line per fact, the caption followed by a space and the value. The captions already end in a colon, so no separator has to be added. A form that belongs to a `QGroupBox` gets the group's title as its first line. I find the title through the layout's `parentWidget`, which is the group box for the video and audio forms and the dialog itself for the name and duration. The title is trimmed, because a caption such as "Video " with a trailing space is harmless on screen but untidy in pasted text.

Empty values are left out. By the contract of `DescribeFileInfo`, a file without sound leaves the audio boxes empty, and the interlacing text is empty when it is unknown. A pasted "Sample Rate:" with nothing after it says less than no line at all. For the same reason, a form in which nothing is filled contributes neither its title nor a blank block, so the title is prepended only once at least one line exists.

Take a file whose name label reads clip.mpg, whose format is mpeg and whose resolution is 720x576, with no sound. Today these three values stay in three widgets and the dialog has nothing that gathers them. With the button, the clipboard text starts with "File Name: clip.mpg" and the duration line. After an empty line comes "Video", then "Format: mpeg", "Resloution: 720x576" and the other filled video facts. No "Audio" line appears. The caption keeps the dialog's spelling, because the text repeats what is on screen.

The second example is a showing without a record. `FormShow` calls `ShowTexts({})` and returns, so every field is blank. A Copy button that stayed active would replace whatever the user has on the clipboard with an empty text. I therefore let `ShowTexts` note whether any of its texts is non-empty and enable the button accordingly. In this case the result is false and the button is disabled. With clip.mpg it is true and the button is enabled.

`ShowTexts` is the right place for that decision because it fills the fields in every case, including the emptying call at the start of `FormShow`. An early return therefore leaves the button disabled as well as the fields blank, and a dialog that is used again for another row cannot keep an enabled button from the previous file. `ShowTexts` reaches the button by its object name, since no member holds it. The constructor always creates the button under that name before any text is shown.

The keyboard behaviour needs some care. A push button in a `QDialog` is auto-default, so after a click on Copy it would hold the focus and become the button that Enter presses. The user would then copy again where they meant to close. I switch `autoDefault` off for Copy, so `btn1` remains the default throughout. I also create Copy after `btn1` and give it the left end of the bottom row, so Ok stays where it is on the right. The mnemonics, C and O, do not clash.

I considered making the two labels selectable instead. That would solve only the smallest part, since the facts would still be copied one at a time and without captions. Rich text or a table on the clipboard is more than the need calls for, and plain lines paste well everywhere. The handler captures pointers to layouts that belong to the dialog, and the connection uses the dialog as its context, so the handler cannot run after they are gone.

A test should show a file with video and sound, click the button named `btnCopy` and check that the clipboard holds the captions and values of all three parts in order, with an empty line between the parts. A file without sound should give a text without the audio title. After a showing with no record, the button should be disabled and the clipboard untouched. It is also worth checking that `btn1` is still the default button and that the captions of both groups still share one minimum width.

@@ -2,7 +2,9 @@
  * Builds a fixed-size dialog with two labels and read-only boxes in a video group and an audio
  * group. ShowFile fills them and opens the dialog window-modal. FormShow probes the row's source
  * file with the dialog's own converter and turns the results into texts through DescribeFileInfo.
- * Closing the dialog in any way clears the converter's jobs.
+ * The Copy button puts the facts on show on the clipboard as lines of text, read back from the
+ * forms, so the text has the captions and the order of the dialog. It is disabled while the dialog
+ * shows nothing. Closing the dialog in any way clears the converter's jobs.
  */
 #include "app/ui/file_info_dialog.h"
 
@@ -12,13 +14,16 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarnwick::ui {
@@ -32,20 +37,36 @@
     return box;
 }
 
+// One row of a form: its caption and the widget that shows the value.
+struct TFormRow {
+    QLabel* Caption;
+    QWidget* Value;
+};
+
+// The rows of the form that have both a caption and a value widget, from the top down.
+QList<TFormRow> RowsOf(const QFormLayout& form) {
+    QList<TFormRow> rows;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        QLayoutItem* caption = form.itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem* value = form.itemAt(row, QFormLayout::FieldRole);
+        if (!caption || !value) continue;
+        auto* label = qobject_cast<QLabel*>(caption->widget());
+        if (label && value->widget()) rows << TFormRow{label, value->widget()};
+    }
+    return rows;
+}
+
 // The captions of both groups as wide as the widest, so the boxes of both stand in one column.
 void AlignBoxes(std::initializer_list<QFormLayout*> forms) {
-    // Collects every caption across the forms. Example: captions 60 and 85 pixels wide both get a
-    // minimum width of 85.
-    QList<QWidget*> captions;
+    // The widest caption across the forms sets the width of all. Example: captions 60 and 85
+    // pixels wide both get a minimum width of 85.
     int widest = 0;
     for (QFormLayout* form : forms)
-        for (int row = 0; row < form->rowCount(); ++row)
-            if (QLayoutItem* item = form->itemAt(row, QFormLayout::LabelRole)) {
-                captions << item->widget();
-                widest = std::max(widest, item->widget()->sizeHint().width());
-            }
-    for (QWidget* caption : captions)
-        caption->setMinimumWidth(widest);
+        for (const TFormRow& row : RowsOf(*form))
+            widest = std::max(widest, row.Caption->sizeHint().width());
+    for (QFormLayout* form : forms)
+        for (const TFormRow& row : RowsOf(*form))
+            row.Caption->setMinimumWidth(widest);
 }
 
 QLabel* ValueLabel(QWidget* parent, const char* name) {
@@ -61,6 +82,37 @@
         box->setText(shown);
     else if (auto* label = qobject_cast<QLabel*>(&widget))
         label->setText(shown);
+}
+
+// The counterpart of SetText: what a line edit or a label shows, empty for any other widget.
+QString TextOf(const QWidget& widget) {
+    if (const auto* box = qobject_cast<const QLineEdit*>(&widget)) return box->text();
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
+    return {};
+}
+
+// The filled rows of the form, one line each ("Format: mpeg"), under the title of the group box
+// the form stands in, if any. Rows without a value are left out; a form without any filled row
+// gives an empty text, without the title.
+QString FormText(const QFormLayout& form) {
+    QStringList lines;
+    for (const TFormRow& row : RowsOf(form)) {
+        const QString value = TextOf(*row.Value);
+        if (!value.isEmpty()) lines << row.Caption->text() + QLatin1Char(' ') + value;
+    }
+    const auto* group = qobject_cast<const QGroupBox*>(form.parentWidget());
+    if (group && !lines.isEmpty()) lines.prepend(group->title().trimmed());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The texts of the forms that show anything, with an empty line between two forms.
+QString FactsText(std::initializer_list<const QFormLayout*> forms) {
+    QStringList blocks;
+    for (const QFormLayout* form : forms) {
+        const QString block = FormText(*form);
+        if (!block.isEmpty()) blocks << block;
+    }
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -109,7 +161,14 @@
     btn1->setObjectName("btn1");
     btn1->setDefault(true);
     btn1->setFocus();
+    // ShowTexts finds this button by its name and enables it once there is something to copy.
+    auto* btnCopy = new QPushButton(tr("&Copy"), this);
+    btnCopy->setObjectName("btnCopy");
+    btnCopy->setEnabled(false);
+    // Ok stays the default button even while Copy has the focus after a click.
+    btnCopy->setAutoDefault(false);
     auto* closing = new QHBoxLayout;
+    closing->addWidget(btnCopy);
     closing->addStretch();
     closing->addWidget(btn1);
 
@@ -121,6 +180,10 @@
     layout->addLayout(closing);
 
     connect(btn1, &QPushButton::clicked, this, &QDialog::accept);
+    // The layouts belong to the dialog, so they live as long as this connection.
+    connect(btnCopy, &QPushButton::clicked, this, [file, videoBoxes, audioBoxes] {
+        QGuiApplication::clipboard()->setText(FactsText({file, videoBoxes, audioBoxes}));
+    });
 }
 
 TfrmFileInfo::~TfrmFileInfo() = default;
@@ -133,7 +196,7 @@
 }
 
 // All fields are emptied first, so an early return leaves blanks rather than an earlier file's
-// facts.
+// facts, and the Copy button disabled.
 void TfrmFileInfo::FormShow(const app::TlvFilesRecord* record) {
     ShowTexts({});
     if (!record) return;
@@ -162,8 +225,13 @@
         {edtTotalFrame_, &texts.TotalFrames},  {edtInterlaced_, &texts.Interlaced},
         {edtAudioForamt_, &texts.AudioFormat}, {edtAudioBitRate_, &texts.AudioBitRate},
         {edtSampleRate_, &texts.SampleRate},   {edtChannel_, &texts.Channels}};
-    for (const auto& [widget, text] : fields)
+    bool anyShown = false;
+    for (const auto& [widget, text] : fields) {
         SetText(*widget, *text);
+        anyShown = anyShown || !text->empty();
+    }
+    // An empty dialog has nothing to copy: the clipboard keeps what it holds.
+    findChild<QPushButton*>("btnCopy")->setEnabled(anyShown);
 }
 
 void TfrmFileInfo::ColourBoxes() {
